The foot-down assist test, `LineTargetOfTheFootDownAssist`, checks too little of the point it gets back. When the target falls back to the nearest point of the section's line, the check looks at z alone, and the bike's own position would satisfy it too. The gate cases and the robot's own target point look at x alone. The result array is also shared between calls, so an x or z that a call leaves unwritten is not reliably noticed. I want x and z both verified in each of these situations, with unwritten values failing, so a wrong steering target cannot slip through.

The test calls `autopilot_line_target` six times and reads every result from one `float out[3]` declared at its start. Two of the six cases check both horizontal coordinates. The other four check one of them, and in each of those the missing coordinate is one the function has to get right. The assist turns a slow bike toward this point, so a target with a correct x and a wrong z is still a wrong direction.

The weakest case is the one where slot 3 of row 0 starts 60 ft behind the frame and row 1 has no line yet. The nearest point has index 6, so it lies 0 ft ahead and 5 ft to the right. The only check is that `frame_position()[2] - out[2]` is 0. A function that returned the frame's own position would give exactly 0 there and pass. So would one that took the slower line in slot 1: that line starts 20 ft behind the frame at dx 9, and its third point is also 0 ft ahead.

With both coordinates checked, those two mistakes separate cleanly. The expected point is `point_at(5, 0)`. The frame's own position misses it by 5 ft in x, and the slot 1 point misses it by 4 ft, both far beyond the tolerance of 1e-3. The correct point still passes, because `put` builds its line points with the same `point_at` that now builds the expectation.

The shared array adds a second problem. Before the first call it is uninitialised, and afterwards it holds the previous target. In the fallback case the x left over from the preceding call is the frame's x plus 5, which is also the right answer for the new call. Simply adding an x check there would therefore accept a call that writes z and forgets x. I give each check its own array filled with NaN. `EXPECT_NEAR` and `EXPECT_EQ` both fail on NaN, so an unwritten x or z shows up as a failure.

The gate cases need a small change of data as well as a check. Both gates are zero-initialised and get only `centre[0]`, so their z is 0 in both. Checking `out[2]` against that would accept a function that always puts 0 there, and it could not tell the two gates apart by z. I give them z values of 33 and 44, next to the existing x values of 11 and 22. The human without lines must then get 11 and 33, and the robot whose buffer is used up must get 22 and 44.

I put the call and the comparison into two fixture members, one for a line point and one for a gate, rather than adding a line after each existing check. Repeating the NaN fill and both comparisons six times would bury the setup that distinguishes the cases, and the next case could easily omit one again. The cost is that a failure is reported at a line inside the helper, so each call passes a short name to `SCOPED_TRACE`. The gate helper keeps the exact comparison that the gate x values have today, and the line helper keeps the 1e-3 tolerance.

I leave the height out on purpose. The present cases say nothing about `out[1]`, and what matters for turning the bike is probably the horizontal direction. The comment on the line helper therefore speaks of horizontal coordinates, so that nobody takes the NaN fill as a promise about all three. The section offset also stays at 0 in all six calls, as it is now.

The expected values have to stay equivalent to the current ones. The fastest line still gives 5 ft to the right and 40 ft ahead, and the next section's line gives 7 ft to the left and 120 ft ahead. The robot's target is the second point of its two-point buffer, which sits 2 ft to the right and 2 ft ahead, so its z expectation follows directly from the buffer. The expected x is now rounded to float before the comparison, but that rounding should be far below the tolerance.

@@ -33,6 +33,23 @@
       vemo_array_append(&x->gate_ticks, &t);
     }
     x->gates_passed = count;
+  }
+  // The foot-down assist must turn b toward this line point. The result starts as NaN,
+  // so a horizontal coordinate the call leaves unwritten fails.
+  void expect_line_target(const char *name, const line_point &expected) {
+    SCOPED_TRACE(name);
+    float out[3] = {NAN, NAN, NAN};
+    autopilot_line_target(b, out, 0);
+    EXPECT_NEAR(out[0], expected.position[0], 1e-3);
+    EXPECT_NEAR(out[2], expected.position[2], 1e-3);
+  }
+  // The same for the centre of a gate, which is handed on unchanged.
+  void expect_gate_target(const char *name, const checkpoint &gate) {
+    SCOPED_TRACE(name);
+    float out[3] = {NAN, NAN, NAN};
+    autopilot_line_target(b, out, 0);
+    EXPECT_EQ(out[0], gate.centre[0]);
+    EXPECT_EQ(out[2], gate.centre[2]);
   }
 };
 
@@ -166,40 +183,34 @@
   make_rows();
   checkpoint gates[2] = {};
   gates[0].centre[0] = 11;
+  gates[0].centre[2] = 33;
   gates[1].centre[0] = 22;
+  gates[1].centre[2] = 44;
   int32_t sequence[2] = {0, 1};
   checkpoints = gates;
   checkpoint_count = 2;
   lap_sequence = sequence;
   first_lap_gates = lap_gates = 1;
-  float out[3];
   // A human without lines: the next gate.
   b->personality = 0;
-  autopilot_line_target(b, out, 0);
-  EXPECT_EQ(out[0], 11);
+  expect_gate_target("human without lines", gates[0]);
   // The fastest line of the section: four points past the nearest one.
   put(0, 3, 5, -20, 8, 900);
   put(0, 1, 9, -20, 8, 1200);
-  autopilot_line_target(b, out, 0);
-  EXPECT_NEAR(out[0], frame_position()[0] + 5, 1e-3);
-  EXPECT_NEAR(frame_position()[2] - out[2], -20 + 10 * (2 + 4), 1e-3);
+  expect_line_target("fastest line", point_at(5, -20 + 10 * (2 + 4)));
   // Past the line's end: into the next section's fastest line, or the nearest point without one.
   put(0, 3, 5, -60, 8, 900);  // nearest point index 6 of 8
-  autopilot_line_target(b, out, 0);
-  EXPECT_NEAR(frame_position()[2] - out[2], 0, 1e-3);
+  // Level with the bike, as is a point of the slower line: only x tells them apart.
+  expect_line_target("nearest point", point_at(5, 0));
   put(1, 0, -7, 100, 8, 900);
-  autopilot_line_target(b, out, 0);
-  EXPECT_NEAR(out[0], frame_position()[0] - 7, 1e-3);
-  EXPECT_NEAR(frame_position()[2] - out[2], 100 + 10 * 2, 1e-3);
+  expect_line_target("next section", point_at(-7, 100 + 10 * 2));
   // A robot: its own target point, or the next gate when its buffer is used up.
   b->personality = 1;
   set_line({point_at(1, 1), point_at(2, 2)}, 1);
-  autopilot_line_target(b, out, 0);
-  EXPECT_NEAR(out[0], frame_position()[0] + 2, 1e-3);
+  expect_line_target("robot's own point", point_at(2, 2));
   b->robot_point = 2;
   b->gates_passed = 1;
-  autopilot_line_target(b, out, 0);
-  EXPECT_EQ(out[0], 22);
+  expect_gate_target("robot with its buffer used up", gates[1]);
   checkpoints = nullptr;
   lap_sequence = nullptr;
   checkpoint_count = first_lap_gates = lap_gates = 0;
